While a connect is under way, the status bar shows the last step the engine reported and then stays still until the next step or the time-out. With a slow or silent server, the user cannot tell whether anything is still happening or how long the wait can last. The wait before a reconnect already counts down. Please give the connect itself the same courtesy: about once a second, the status bar should show the engine's current text together with the seconds left before the time-out. No countdown should remain once the attempt is over.

`ConnectKeepingWindowAlive` runs the engine's blocking connect on a worker thread while a local `QEventLoop` keeps the window painting. During that time the loop only takes the engine's status events as they come. The engine reports a step when it begins, such as the name lookup or the connect, and has nothing more to say until that step ends. A server that never answers therefore leaves one unchanging text in the status bar for the whole time-out.

The missing information is already at hand. `IdIRC1->ConnectTimeout()` gives the limit in milliseconds, and that limit covers the name lookup and the TLS handshake as well as the socket connect. One countdown for the whole call is therefore honest, and it need not restart at each step. The wait before a reconnect already shows "Reconnecting in" with the seconds left, so a time left also suits the program better than a time elapsed.

I want the timer to live inside `ConnectKeepingWindowAlive`. The loop there is already running, so a local `QTimer` fires on the user-interface thread, where `ShowConnectionText` belongs, and it ends with the function. The worker could report the time instead, but it is blocked inside `Connect()` and has no chance to do so. A timer kept as a member would need stopping on every way out of the attempt. `AddStatusNotice` is the wrong outlet, because it would fill the status view with a line per second; `ShowConnectionText` replaces one short text.

The delicate part is that the countdown and the engine share `state_.connectionText`. If each tick appended to whatever is there, the suffixes would pile up. So I keep two strings: `shownText`, the last text the countdown wrote, and `engineText`, the last text that came from elsewhere. When a tick finds something other than `shownText` in the state, the engine has moved to another step, and that text becomes the new base. A new step thus appears at once without a suffix and gets its time left at the next tick.

Take a limit of 10000 ms and an engine text of "Connecting." as an example. At present the bar still reads "Connecting." after 3002 ms. With the countdown, 6998 ms are left, `WithTimeLeft` rounds up to 7, and the bar reads "Connecting. (7 s left)". Rounding up means that a connect which still has time never shows zero seconds. With a limit of 500 ms, the first tick comes at about 1000 ms if the attempt lasts that long; the time left is then negative, and the tick returns without writing, so a short time-out behaves as it does today.

The end of the attempt needs care because it is decided on the worker thread. A tick can be due after the connect has succeeded or failed but before the loop has quit, so it does nothing when `finished` is set or `IdIRC1->Connected()` is true. The connection may still open just after that check. For that reason the function also puts `engineText` back after `worker.join()`, if the bar still shows the countdown's own text. If an engine event has replaced the text in the meantime, the comparison fails and the newer text stays.

That restoring step comes before `std::rethrow_exception`, so a failed or cancelled connect leaves no stale seconds either, whatever the caller then shows. It also covers a loop ended from outside, since that path goes through the same join. The timer is stopped first. The strings and the elapsed timer are declared before the `QTimer`, so everything its handler refers to outlives it.

A test should connect to a peer that accepts but never finishes a TLS handshake, with a time-out of a few seconds. It should check that `State().connectionText` gains a falling number of seconds with exactly one suffix, and that the suffix is gone after the failure and after `CancelConnect`. A second case with a time-out under one second should see no suffix at all. A quick successful connect should end with the same text as now, because it is normally over before the first tick.

@@ -7,10 +7,12 @@
 #include "TextCodec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -21,6 +23,14 @@
 
 std::string Wire(const QString& text) {
     return text.toStdString();
+}
+
+// How often the time left is shown anew while a connect is under way.
+constexpr int kConnectTickMs = 1000;
+
+// The engine's status text with the time its connect still has, in seconds rounded up.
+QString WithTimeLeft(const QString& text, qint64 leftMs) {
+    return text + " (" + QString::number((leftMs + 999) / 1000) + " s left)";
 }
 
 } // namespace
@@ -169,10 +179,30 @@
 
 void TNetwork::ConnectKeepingWindowAlive() {
     // The engine's connect blocks for up to its time-out; it runs on a thread of its own while
-    // this loop keeps the window painting and takes the engine's status events as they come.
+    // this loop keeps the window painting, takes the engine's status events as they come and
+    // counts down the time-out in the status bar.
     std::exception_ptr failure;
     QEventLoop loop;
     std::atomic<bool> finished = false;
+    const qint64 limitMs = IdIRC1->ConnectTimeout();
+    QElapsedTimer running;
+    running.start();
+    QString engineText; // the last text that was not the countdown's
+    QString shownText;  // the countdown's last text; empty before the first
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop,
+                     [this, limitMs, &finished, &running, &engineText, &shownText] {
+                         const qint64 leftMs = limitMs - running.elapsed();
+                         if (finished || IdIRC1->Connected() || leftMs <= 0) {
+                             return;
+                         }
+                         if (state_.connectionText != shownText) {
+                             engineText = state_.connectionText; // the engine's next step
+                         }
+                         shownText = WithTimeLeft(engineText, leftMs);
+                         ShowConnectionText(shownText);
+                     });
+    ticks.start(kConnectTickMs);
     connecting_ = true;
     std::thread worker([this, &failure, &loop, &finished] {
         try {
@@ -189,6 +219,11 @@
         IdIRC1->Disconnect();
     }
     worker.join();
+    ticks.stop();
+    // No countdown outlives the attempt; a newer text of the engine stays.
+    if (!shownText.isEmpty() && state_.connectionText == shownText) {
+        ShowConnectionText(engineText);
+    }
     connecting_ = false;
     if (failure)
         std::rethrow_exception(failure);
